When a test that drives bandplus through a pipe fails, the log often does not say why. If the pipe cannot be made or the fork fails, the test only shows that the run did not start. If the child cannot reach the program, it leaves with 127 and no reason. If the output ends too early, only standard output is printed, and the kill-and-resume test prints nothing when the run was not killed. Failures of these piped runs should name the system call and its error, and show how the run ended together with both its output streams.

PipedRun is the part of these tests that has the most ways to fail for reasons outside bandplus, and it says the least about them. Its constructor makes a pipe, shrinks it with F_SETPIPE_SZ, forks, redirects and execs. Each of those steps can fail, and today none of them leaves a word about it.

In the parent, a failed pipe or fcntl simply returns from the constructor, and a failed fork falls through to the close and the fdopen. The object is then one that has not started, and a test that checks for that learns only that something was false. The errno value that would explain it is gone. series_length has the same habit: both a failed pipe and a refused size become 0, so its caller cannot tell the two apart or see the error.

In the child, the chdir, the dup2 and the freopen share one condition that ends in _exit(127), and a returning exec ends in the same _exit(127). ProgramCommand::exec returns only when execv fails, so that last exit always means the program was not run. Four different causes therefore give the same number, and the parent does not print even that number when its wait for "Writing : " fails.

Take a program path that does not exist. Under the present lines the child exits with 127 without writing anything, read_until meets the end of the output at once, and the assertion appends run.out(), which is an empty string. With the new lines the child first writes "exec: No such file or directory" into the pipe. The assertion then appends "exited with 127", that line under standard output, and the content of stderr.txt, which is empty because freopen has just truncated it.

Take a system that refuses the pipe size with EPERM. Today series_length returns 0 and the constructor returns silently. With the new lines the log also contains "fcntl(F_SETPIPE_SZ, 4096): Operation not permitted", which points at a limit of the machine instead of at bandplus. series_length still returns 0 in that case, and for a pipe that was made it computes the same length from the same size.

The constructor and series_length make the same pipe in the same two calls, so I put those calls into one function, small_pipe, which reports the failure itself. The alternative is to keep a reason string in PipedRun and add it to every check on started(). That would touch every such check and still leave series_length without a reason. ADD_FAILURE is non-fatal, so it can be used in a constructor and in a function that returns a value, where the ASSERT macros cannot. The callers still stop the test themselves.

For the child I considered writing the reason to standard error, but that stream is exactly what one of the steps is replacing, and after a failed freopen it is no longer usable. The write end of the pipe is open in the child from the fork until a successful exec, so leave_child writes there. The parent reads it as ordinary output, and a line such as "chdir: ..." cannot be mistaken for an announced image, because read_until only counts lines that begin with the given prefix. The three redirection steps become three conditions in the same order, so that each one can name its own call.

The second half of the problem is what the tests print once a run has started. The checks on read_until append only standard output, while a program that gives up early probably explains itself on standard error. The hangup test prints a signal number but not the error text it has just read. The test that kills a run with SIGKILL checks WIFSIGNALED with no message at all, so a run that ends by itself before the kill shows only a false condition.

I add one method, report(), which gives the ending in words, then standard output, then standard error, and I use it in those places. For a run ended by signal 11 in the hangup test, the present message is "ended by signal 11". The new one begins with "ended by signal 11 (Segmentation fault)" and goes on with both streams. ending_of needs only two branches, because waitpid is called without WUNTRACED and so returns only for a child that has exited or was ended by a signal.

report() has to work both before and after the test has called finish(). Calling finish() a second time would be wrong: the child is already reaped, waitpid would fail, and the status would read as 0, which means a clean exit. So report() looks at status_ first and calls finish() only while it is still negative. gtest evaluates the streamed message only when the assertion fails, so a passing test neither waits earlier nor reads anything more than it does now.

There is one difference in timing on the failing path. When read_until returns false, the report now waits for the child to end. read_until returns false only when the stream gives no further line, so in practice the program has closed its standard output and is leaving. Waiting is also what makes its standard error complete before it is read. I accept that a program which closes its output and then hangs would hold the test there, as finish() already does on the normal path.

The path of stderr.txt becomes a member, because report() needs it after the constructor is done. The runs in one directory share that file, and freopen truncates it for each of them. If chdir or dup2 fails before that point, the standard error part could still hold the text of an earlier run. The failing call is named under standard output in that case, so the cause is still clear, and I do not think it is worth changing the order of the redirections for it.

The comment over kPipeSize currently describes the class and the pipe together. With small_pipe standing between them it would no longer sit over the class it describes, so I split it: the reason for the small size stays with the constant, and the description of the run stays with PipedRun. strerror and strsignal come from the string header that is already included, and errno needs cerrno, which is the only new include.

No condition in any test changes, only the text that follows it, so a run that passes today passes afterwards. I do not add tests for the messages themselves, since that would mean provoking failures inside gtest for the sake of a helper. What should be checked by hand is a misspelled program name in one PipedRun: the failure should show the exec error and exit status 127.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,41 +53,69 @@
   return names;
 }
 
-// A program run in dir whose standard output comes through a pipe, read
-// line by line, and whose standard error goes to dir/stderr.txt. The pipe
-// is made as small as the system allows: a program that runs ahead of the
-// reader blocks once it is full, so that where it stands when a signal is
-// sent depends on what was read, not on the machine's speed.
+// The pipe a program writes to is made as small as the system allows: a
+// program that runs ahead of the reader blocks once it is full, so that
+// where it stands when a signal is sent depends on what was read, not on
+// the machine's speed.
 constexpr int kPipeSize = 4096;
 
+// Makes such a pipe and returns the size the system gave it; -1 when that
+// fails, with a test failure that names the call and its error.
+int small_pipe(int fds[2]) {
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  const int size = fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
+  if (size < 0) {
+    ADD_FAILURE() << "fcntl(F_SETPIPE_SZ, " << kPipeSize << "): " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+  }
+  return size;
+}
+
+// Ends a child that could not become the program. The failed call and its
+// error go into the pipe, where the parent reads them as output.
+[[noreturn]] void leave_child(int fd, const char *call) {
+  dprintf(fd, "%s: %s\n", call, std::strerror(errno));
+  _exit(127);
+}
+
+// How a child that has been waited for ended, in words.
+std::string ending_of(int ws) {
+  if (WIFEXITED(ws)) return "exited with " + std::to_string(WEXITSTATUS(ws));
+  const int sig = WTERMSIG(ws);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A program run in dir whose standard output comes through a small pipe,
+// read line by line, and whose standard error goes to dir/stderr.txt.
 class PipedRun {
  public:
   PipedRun(const std::string &name, const std::vector<std::string> &args, const std::string &dir,
-           int ignored_signal = 0) {
+           int ignored_signal = 0)
+      : err_file_(dir + "/stderr.txt") {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    if (fcntl(fds[1], F_SETPIPE_SZ, kPipeSize) < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      return;
-    }
+    if (small_pipe(fds) < 0) return;
     testsupport::ProgramCommand command(name, args);
-    const std::string err = dir + "/stderr.txt";
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      if (chdir(dir.c_str()) != 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
-          !std::freopen(err.c_str(), "w", stderr))
-        _exit(127);
+      if (chdir(dir.c_str()) != 0) leave_child(fds[1], "chdir");
+      if (dup2(fds[1], STDOUT_FILENO) < 0) leave_child(fds[1], "dup2");
+      if (!std::freopen(err_file_.c_str(), "w", stderr)) leave_child(fds[1], "freopen");
       // As from a terminal, whatever the test's own parent ignores (a job
       // in the background has SIGINT ignored).
       for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
       if (ignored_signal) signal(ignored_signal, SIG_IGN);
       command.exec();
-      _exit(127);
+      leave_child(fds[1], "exec");
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(fds[1]);
     in_ = fdopen(fds[0], "r");
+    if (!in_) ADD_FAILURE() << "fdopen: " << std::strerror(errno);
   }
   ~PipedRun() {
     if (in_) std::fclose(in_);
@@ -118,8 +147,16 @@
     return ws;
   }
   const std::string &out() const { return out_; }
+  // For the message of a failed check: how the run ended (waiting for the
+  // end if finish() has not), its standard output and its standard error.
+  std::string report() {
+    const int ws = status_ < 0 ? finish() : status_;
+    return ending_of(ws) + "\nstandard output:\n" + out_ + "\nstandard error:\n" +
+           read_file(err_file_);
+  }
 
  private:
+  std::string err_file_;
   pid_t pid_ = -1;
   std::FILE *in_ = nullptr;
   std::string out_;
@@ -132,11 +169,11 @@
 // take only so much.
 int series_length() {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
-  const int size = fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
+  const int size = small_pipe(fds);
+  if (size < 0) return 0;
   close(fds[0]);
   close(fds[1]);
-  return size < 0 ? 0 : 2 * size / 100 + 100;
+  return 2 * size / 100 + 100;
 }
 
 class StoppedRun : public testing::Test {
@@ -185,15 +222,15 @@
     SCOPED_TRACE(std::string(c.name) + " into " + c.out);
     PipedRun run("bandplus", series_words(c.out, series_), dir.path());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("Writing : ", c.after)) << run.out();
+    ASSERT_TRUE(run.read_until("Writing : ", c.after)) << run.report();
     kill(run.pid(), c.sig);
     if (c.second) kill(run.pid(), c.second);
     const int ws = run.finish();
     const std::string err = read_file(dir.file("stderr.txt"));
     // It ends by the signal after closing, so that a shell shows 128 + the
     // signal number and a loop in a script stops too.
-    ASSERT_TRUE(WIFSIGNALED(ws)) << "exited with " << WEXITSTATUS(ws) << "\n" << err;
-    EXPECT_EQ(WTERMSIG(ws), c.sig) << err;
+    ASSERT_TRUE(WIFSIGNALED(ws)) << run.report();
+    EXPECT_EQ(WTERMSIG(ws), c.sig) << run.report();
 
     // Every image announced is in the file, bit for bit as in a whole run,
     // and no other.
@@ -243,11 +280,11 @@
   const TempDir &dir = *dir_;
   PipedRun run("bandplus", series_words("nohup.ryl.gz", 20), dir.path(), SIGHUP);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.read_until("Writing : ", 2)) << run.out();
+  ASSERT_TRUE(run.read_until("Writing : ", 2)) << run.report();
   kill(run.pid(), SIGHUP);
   const int ws = run.finish();
   const std::string err = read_file(dir.file("stderr.txt"));
-  ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
+  ASSERT_TRUE(WIFEXITED(ws)) << run.report();
   EXPECT_EQ(WEXITSTATUS(ws), 0) << err;
   EXPECT_EQ(images_in(dir.file("nohup.ryl.gz")).size(), 20u);
 }
@@ -444,10 +481,10 @@
   {
     PipedRun run("bandplus", series_words("two.ryl", series), big.path());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("Writing : ", 3)) << run.out();
+    ASSERT_TRUE(run.read_until("Writing : ", 3)) << run.report();
     kill(run.pid(), SIGKILL);
     const int ws = run.finish();
-    ASSERT_TRUE(WIFSIGNALED(ws));
+    ASSERT_TRUE(WIFSIGNALED(ws)) << run.report();
   }
   const std::vector<rlong> kept = images_in(big.file("two.ryl"));
   ASSERT_GE(kept.size(), 3u);
